The script's key count is kept by hand and unchecked. A key too many writes outside the array, and a key too few leaves an empty one at the end. Keys out of order, or with a beat or step outside 0 to 3, also go unnoticed. Such mistakes should stop the build with a clear reason where possible. The script, its key starts and callers' results must stay as they are.

`buildTimeline()` fills a `Timeline` through the `key` lambda, which assigns to `t[n++]`, and the comment above it admits that `n` is not checked against the array. The total of 119 is a sum done by hand and has to match `timelineLength`. Because the array is a function-local static filled on the first call of `timeline()`, a miscount only takes effect in a running program. The header promises strictly ascending starts, but nothing in the construction enforces that either.

With `timelineLength` at 119, a 120th call of `key` writes to `t[119]`, which is undefined behaviour and may appear to work. With only 118 calls, `t[118]` keeps its default value: bar 0, beat 0, step 0 and no functions. `sampleNum()` gives 0 for that key, so the frame loop would probably treat it as due at once when it reaches the key before it. A slip in a position is just as quiet. A key at (31, 4, 0) computes to 512 steps, exactly the same as (32, 0, 0), so a typing mistake becomes a different musical position.

All inputs to the script are integer constants and function addresses, so I can make `buildTimeline()` `constexpr` and keep its result in a `constexpr` array. The 120th write is then not allowed in a constant expression, and the compiler rejects it without any bounds test of mine. The alternative is to check after filling the array on the first call, but by then the stray write has already happened, and someone has to start the program to learn of it. The other front ends and the tests also share this array, so a failed build protects them all at once.

Two predicates cover the rest. `onGrid()` refuses a negative bar and any beat or step outside 0 to 3, so (31, 4, 0) fails. `keysAscend()` compares each key with the one before it and refuses equal starts as well as falling ones. This also catches the short script, because the empty last key lies at step 0 and cannot follow a key with a later start. The order check needs the same bar, beat and step arithmetic as `sampleNum()`, so I move that into `stepsFromStart()` and let both use it; otherwise the check could drift from the real starts. I leave the set-up and effect pointers out, since some compiler settings do not accept comparing function addresses with null in a constant expression.

`timeline()` still returns a reference to one shared, unchanging array, and `sampleNum()` still multiplies the same step count by `stepSamples`, so callers get what they get today. The comments about the first call and the unchecked `n` become false and have to change. The existing test that worm key n starts at n * 10176 remains the right runtime check on the values. The new rules need no runtime test, because the two `static_assert` lines are evaluated in every build. To try them by hand, one can drop a `key` call or repeat a position and confirm that compilation stops.

@@ -15,16 +15,17 @@
 namespace {
 
 // Lays out the whole script as one fixed array and converts between its musical positions and
-// sample frames. The array is built on the first call of timeline() and then shared unchanged. The
+// sample frames. The compiler builds and checks the array, which is then shared unchanged. The
 // frame loop asks nextKeyDue() whether to move on, runs the new key's set-up once, and calls its
 // effect on each frame until the next key; musPos() gives the position that beat detection
 // compares.
-Timeline buildTimeline() {
+constexpr Timeline buildTimeline() {
   Timeline t{};
   std::size_t n = 0;
-  // Keys land in call order and n is not checked against the array: 62 worm keys, 29 up to bar 98,
-  // 15 snare hits and 13 more make timelineLength, 119. Adding or removing a key means changing
-  // that constant too.
+  // Keys land in call order: 62 worm keys, 29 up to bar 98, 15 snare hits and 13 more make
+  // timelineLength, 119. Adding or removing a key means changing that constant too. A key too many
+  // writes past the array, which does not compile; a key too few leaves an empty one at the end,
+  // which keysAscend() refuses.
   auto key = [&](std::int64_t bar, std::int64_t beat, std::int64_t step, EffectInit init, EffectFunc effect) {
     t[n++] = TimelineKey{bar, beat, step, init, effect};
   };
@@ -84,15 +85,39 @@
   return t;
 }
 
+// Steps from the start of the soundtrack to the key.
+constexpr std::int64_t stepsFromStart(const TimelineKey& key) {
+  return key.bar * 16 + key.beat * 4 + key.step;
+}
+
+// Whether every key is written as musPos() would give it: beat and step in 0 to 3.
+constexpr bool onGrid(const Timeline& t) {
+  for (const TimelineKey& key : t) {
+    if (key.bar < 0 || key.beat < 0 || key.beat > 3 || key.step < 0 || key.step > 3) return false;
+  }
+  return true;
+}
+
+// Whether every key starts later than the one before it.
+constexpr bool keysAscend(const Timeline& t) {
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    if (stepsFromStart(t[k]) <= stepsFromStart(t[k - 1])) return false;
+  }
+  return true;
+}
+
+constexpr Timeline script = buildTimeline();
+static_assert(onGrid(script), "a timeline key has a negative bar, or a beat or step outside 0 to 3");
+static_assert(keysAscend(script), "timeline keys must ascend and number timelineLength");
+
 }  // namespace
 
 const Timeline& timeline() {
-  static const Timeline script = buildTimeline();
   return script;
 }
 
 std::uint32_t sampleNum(const TimelineKey& key) {
-  const std::int64_t steps = key.bar * 16 + key.beat * 4 + key.step;
+  const std::int64_t steps = stepsFromStart(key);
   return static_cast<std::uint32_t>(steps * static_cast<std::int64_t>(stepSamples));
 }
 
